While a build's progress window is up, its polls read the clock only every so many calls. That pace adapts badly when the work slows down. After a fast search, a loop of long steps leaves the window slow to repaint and to take a Stop for several readings. The greyed window's closing wait inherits the same stale pace. A window started on a clock that reads earlier than the previous one dispatches no events until that clock catches up. Please make the window answer promptly in these situations, while fast searches still read the clock rarely.

`PumpMessages` answers most polls in line: it counts `uPollsToSkip` down and reads the clock only when that reaches zero. `ReadClockAndPump` then chooses the next `uSkipPerRead` from the gap since the last reading. This is right for a search that polls tens of thousands of times a second. The trouble comes when the polls stop being that frequent, because events are dispatched only at a reading. Every unread poll is therefore time in which the window neither repaints nor takes a button.

The present rule grows and shrinks the skip at the same rate. A gap below `llReadGapMs` doubles it and adds one, up to `uMaxSkipPerRead`, which is 63. A gap above 4 ms only halves it. Doubling is reasonable on the way up, because a gap of 0 ms does not say how much faster than the clock the polls are. On the way down the gap is a real measurement, and halving discards what it says.

Take a skip of 63 and polls that suddenly come 100 ms apart. The next reading is 64 polls later, so the gap is 6400 ms. The present code sets the skip to 31, so another 32 polls, or 3200 ms, pass before the next reading. Then come 15, 7, 3, 1 and 0, with waits of 1600, 800, 400 and 200 ms in between. That is more than six further seconds of sluggish window after the clock has already shown that the polls are slow.

The gap covers `u_skip + 1` polls, so the number of polls that fit in one `llReadGapMs` follows by proportion. For 64 polls in 6400 ms it is zero, so the skip becomes 0 at that first slow reading and the following poll reads the clock again. For 64 polls in 5 ms it is 12, which gives a skip of 11 where halving gives 31. I keep the doubling below a millisecond and leave the skip alone from 1 to 4 ms, so a fast search builds up its pace exactly as it does today.

A cut this deep has one cost. `llLastRead` is stamped before `pPort->Pump()` runs, so the time spent dispatching counts in the next gap, and a heavy repaint looks like slow polls. The skip may then drop to 0 in the middle of a fast search. It climbs back through 1, 3, 7, 15, 31 and 63, so this costs a handful of extra clock readings after a pump, which is little.

I considered ignoring the gap that follows a pump, since `llLastPump == llLastRead` identifies it. That would be wrong. When polls are 100 ms apart, every reading finds the pump due, so every gap follows a pump and the skip would stay at 63 for good. Stamping `llLastRead` again after the pump would need another clock reading, and that moves a fake clock set to step at each reading. Accepting the brief drop is simpler and safer.

The proportional cut acts only once a reading happens, so I also want readings wherever the code knows that the work is changing. `Step` already restarts the pace, but `StepIt` does not. A step of the stage's bar marks the end of a unit of work, and that unit may be long. If `StepIt` restarts the pace, a loop that steps the bar and polls once per turn reads the clock on every turn, even straight after a fast search. The step also runs `Flush`, so one clock reading beside it should not matter.

`End` has a similar flaw. It greys the window and then alternates `Yield` and `PumpMessages` until the window has been up for `llLeastShownMs`, but it inherits whatever skip the search left. Suppose 63 polls are still to be skipped, each yield takes 10 ms, and the window ends 300 ms after it started. The wait then has 70 turns, and the first 63 polls go unread. The first dispatch can come only 640 ms into a 700 ms wait, so the greyed state may not be painted until the window is almost gone.

In that loop the skipping saves nothing, because `End` reads the clock itself each turn to test the deadline. I therefore restart the pace before each of its polls. Events then go out as soon as more than `llPumpMs` has passed since the last pump, which is the tenth yield at the latest in this example. The deadline test stays, and so does the early exit on a pending request. A time limit that runs out during the wait may be noticed sooner, because it is judged when the pump runs, and it then ends the wait as it already does.

The last case is the clock itself. `Start` takes the clock that is installed at that moment, but `llLastPump` and `llLastRead` still come from the previous window. If the new clock reads 0 and the old stamps are at 5000000, `ll_now - llLastPump` stays negative and never exceeds 99 until the new clock catches up. During all that time no button, repaint or time limit gets through. The negative gap also counts as below a millisecond, so the skip grows from 0 to 1 at the first reading.

A clock never goes back, so a start time earlier than `llLastRead` can only mean that the clock is a different one. `Start` already reads the clock for `llStart`, so I compare the two there and clear `bPumped`. The first poll then dispatches at once and sets both stamps afresh, and no extra reading is needed. I do not clear `bPumped` for every new window, because on the same clock that would add a dispatch that does not happen today. A different clock that reads later than the stamps does no harm: the pump is due at most 100 ms on.

The restart itself is written out as the same two assignments in `Start`, `Step`, `ClearRequests` and `ClearAnsweredRequests`, while `ReadClockNextPoll` already does exactly that. With `StepIt` and `End` joining them, I use that one call everywhere. The comment in `ReadClockAndPump` needs mending too. It says a request's notice moves by far less than the pump's pace, and that holds only while the polls keep a steady pace.

The header stays as it is, so the rule becomes a function local to this file that takes the old skip and the gap and returns the new skip. Since it depends on nothing else, it can be `constexpr`, and a few `static_assert` lines can pin its results at the boundaries: 0, 1, 4 and 5 ms, and a very long gap. No test can reach a file-local function directly, so checking it at compile time is the natural place.

Tests through the public interface should cover the rest with `HeadlessProgress`. After many polls on a standing clock, polls 100 ms apart should each pump once the first slow reading has happened. A `StepIt` should make the next poll read the clock. An `End` soon after a fast loop should pump about every 100 ms of its wait. A second window started on a clock that is behind the first one's should pump at its first poll.

@@ -4,6 +4,47 @@
 #include "zelkit/base/ZelAssert.h"
 
 #include <algorithm>
+
+namespace {
+
+// A gap between two readings up to this long leaves the pace as it is: the
+// clock tells whole milliseconds only, and a pace cut at every small delay
+// would never settle.
+constexpr std::int64_t llSlowGapMs = 4 * BuildProgress::llReadGapMs;
+
+// The polls to let pass unread after a reading that came ll_gap ms after
+// the one before it, when u_skip polls were let pass between the two.
+constexpr DWORD FindSkip(DWORD u_skip, std::int64_t ll_gap)
+{
+    // The clock has not moved, so it does not tell how fast the polls come:
+    // the pace is felt out by doubling.
+    if (ll_gap < BuildProgress::llReadGapMs)
+        return std::min<DWORD>(u_skip * 2 + 1, BuildProgress::uMaxSkipPerRead);
+    if (ll_gap <= llSlowGapMs)
+        return u_skip;
+    // Here the gap is a measure: u_skip + 1 polls took ll_gap ms. The skip
+    // goes at once to what fits in one read gap, as each reading on the way
+    // down would be a long wait for the window. A pump's own time counts in
+    // the gap after it; the pace lost to that is doubled back in a few
+    // readings.
+    const std::int64_t ll_fit = (std::int64_t{u_skip} + 1) * BuildProgress::llReadGapMs / ll_gap;
+    return ll_fit > 1 ? static_cast<DWORD>(ll_fit - 1) : 0;
+}
+
+// Faster than the clock tells: doubled, up to the most allowed.
+static_assert(FindSkip(0, 0) == 1);
+static_assert(FindSkip(31, 0) == 63);
+static_assert(FindSkip(63, 0) == 63);
+// About right: kept.
+static_assert(FindSkip(63, 1) == 63);
+static_assert(FindSkip(63, 4) == 63);
+// Slower: what fits in a millisecond, down to reading at every poll.
+static_assert(FindSkip(63, 5) == 11);
+static_assert(FindSkip(63, 16) == 3);
+static_assert(FindSkip(63, 6400) == 0);
+static_assert(FindSkip(0, 6400) == 0);
+
+} // namespace
 
 BuildProgress::~BuildProgress()
 {
@@ -22,11 +63,16 @@
         return FALSE;
     pModel = std::move(p_model);
     BusyPump::SetProgress(this);
-    uSkipPerRead = 0;
-    uPollsToSkip = 0;
+    ReadClockNextPoll();
     pModel->SetNumStages(n_stages);
     Flush();
     llStart = pClock->GetMilliseconds();
+    // A clock never goes back: a start before the last reading means that
+    // another clock was installed since the window before. The stamps of the
+    // old one would hold the pump until the new one caught up with them, so
+    // the first poll pumps and stamps afresh.
+    if (llStart < llLastRead)
+        bPumped = false;
     return TRUE;
 }
 
@@ -37,8 +83,7 @@
     pModel->SetStage(i_stage, s_text, i_max, b_stop_allowed);
     Flush();
     // A new stage starts the polls' pace again from a reading.
-    uSkipPerRead = 0;
-    uPollsToSkip = 0;
+    ReadClockNextPoll();
     return PumpMessages() ? GetUserChoice() : 1;
 }
 
@@ -46,22 +91,23 @@
 {
     if (!pModel)
         return;
+    // The work of a step may be long: the poll after it reads the clock,
+    // whatever pace a fast search before it left.
+    ReadClockNextPoll();
     pModel->StepIt();
     Flush();
 }
 
 void BuildProgress::ClearRequests()
 {
-    uSkipPerRead = 0;
-    uPollsToSkip = 0;
+    ReadClockNextPoll();
     if (pModel)
         pModel->ClearRequests();
 }
 
 void BuildProgress::ClearAnsweredRequests()
 {
-    uSkipPerRead = 0;
-    uPollsToSkip = 0;
+    ReadClockNextPoll();
     if (pModel)
         pModel->ClearAnsweredRequests();
 }
@@ -72,16 +118,12 @@
     // second: the clock is read only every so many polls, as many as pass
     // in about a millisecond (the polls between are answered in line). A
     // request already made is seen at once; only the moment a Stop, Cancel
-    // or the time limit is noticed may move, and by far less than the
-    // pump's pace.
+    // or the time limit is noticed may move. While the polls keep their
+    // pace it moves by far less than the pump's; when they turn slow, the
+    // first reading after that finds the new pace (FindSkip).
     const std::int64_t ll_now = pClock->GetMilliseconds();
-    if (bPumped) {
-        const std::int64_t ll_gap = ll_now - llLastRead;
-        if (ll_gap < llReadGapMs)
-            uSkipPerRead = std::min<DWORD>(uSkipPerRead * 2 + 1, uMaxSkipPerRead);
-        else if (ll_gap > 4 * llReadGapMs)
-            uSkipPerRead /= 2;
-    }
+    if (bPumped)
+        uSkipPerRead = FindSkip(uSkipPerRead, ll_now - llLastRead);
     llLastRead = ll_now;
     uPollsToSkip = uSkipPerRead;
     if (!bPumped || ll_now - llLastPump > llPumpMs) {
@@ -113,6 +155,11 @@
     pWindow->Disable();
     for (;;) {
         pPort->Yield();
+        // The search that just ended may have left many polls to pass
+        // unread, and at one poll a yield the greyed window would stand
+        // unpainted for most of the wait. The clock is read at every turn
+        // below in any case, so letting polls pass would spare nothing.
+        ReadClockNextPoll();
         if (PumpMessages())
             break;
         if (pClock->GetMilliseconds() >= llStart + llLeastShownMs)
